Game code that wants "is shift held?" has to ask for "left shift" and "right shift" separately, because the key events report only the name of the physical key. Asking for plain "shift" is always false, which is easy to get wrong. Please make "shift", "ctrl", "alt" and "gui" work as key names that answer for either side. A plain name should stay held until both sides are up, and pressing the second side while the first is down should not count as a new press. The names with a side must keep working as they do today.

Today a key event reaches InputState under exactly one name. SDL_KEYDOWN calls PressKey with KeyNameFor(e.key.keysym.sym) unless the event is a repeat, and SDL_KEYUP calls ReleaseKey with the same name. KeyNameFor takes the text from SDL_GetKeyName and lowers it. SDL gives the two shift keys separate keycodes with separate names, so they arrive as "left shift" and "right shift", and nothing is ever stored as "shift".

For game code this is a trap. InputState looks keys up by plain string comparison, so GetKey("shift") does not fail loudly; it just returns false for ever. The caller has to know SDL's spelling and must join two lookups for each modifier. The joined form is also subtly wrong for GetKeyDown, because pressing the second shift while the first is held looks like a fresh press of the modifier.

I want four extra names, "shift", "ctrl", "alt" and "gui", that are pressed and released along with the sided ones. They follow SDL's own words with the side dropped, so someone who knows "left ctrl" can guess "ctrl". The sided names stay, since a game may well bind the two sides to different actions.

One alternative is to make KeyNameFor return "shift" for both keycodes. That loses the side, and it breaks any code that asks for "left shift" now. It also gives wrong holds: with both shifts down, releasing one would erase the only stored name although the other key is still pressed. Another alternative is to teach InputState::GetKey about the plain names, but InputState otherwise stores whatever names the host gives it. Knowledge of which SDL keycodes form a pair belongs next to the SDL translation, so I keep it here in a small table of left keycode, right keycode and plain name.

On a press, PressNamedKey first presses the sided name as before. If the keycode belongs to a pair, it presses the plain name too, but only when input.GetKey says that the name is not already held. That condition matters because PressKey adds to the keys that went down this frame even if the key is held already. Without it, the second shift would make GetKeyDown("shift") true in the middle of a continuous hold. The existing repeat check stays in front of the call, so auto-repeat presses neither name.

On a release, ReleaseNamedKey removes the sided name and then looks at the opposite key of the pair. Only if that one is not held does it release the plain name. I read the opposite key from InputState, not from SDL's live keyboard state, because several events can be waiting in one frame. SDL's state may already reflect later events, whereas InputState reflects exactly the events applied so far. It also means that a test can drive this with hand-made events and no real keyboard.

Take a single SDL_KEYDOWN with SDLK_LSHIFT and repeat 0. Under the present lines GetKey("left shift") is true and GetKey("shift") is false. Under the new lines both are true, and GetKeyDown("shift") is true in that frame as well. After the matching SDL_KEYUP both are false in GetKey.

Now take left shift down, right shift down in a later frame, then left shift up. After the second press GetKeyDown("right shift") is true, but GetKeyDown("shift") is false, because the hold began earlier. After left shift goes up, "left shift" is gone while "right shift" and "shift" are both still held. Only the release of right shift ends "shift". At present "shift" is false at every one of these steps.

A few edges remain. A key outside the table, such as SDLK_F12, finds no pair and takes the same single PressKey or ReleaseKey call as now. A key-up for a modifier that was never pressed is harmless, since ReleaseKey erases a name that is not there. Some Windows layouts report AltGr as left ctrl together with right alt, so "ctrl" and "alt" would both read as held there. That is faithful to the events, and the sided names are still available to tell it apart. Both key cases keep returning true, so the caller gets the same answer about whether the event was handled.

The tests should pin down that either side presses the plain name, that the second side gives no new GetKeyDown for it, and that it survives until the last side is released, in both release orders. One check should confirm that a repeat event presses nothing, and another that KeyNameFor(SDLK_LSHIFT) is still "left shift". The comments need a little care too: the one at the top of the file should mention the plain names, and KeyNameFor should say that it keeps the side, so that nobody later merges the two names there.

@@ -2,6 +2,9 @@
  * Translates single SDL events into calls on InputState, converting mouse and touch positions to
  * drawable pixels with y pointing up. The return value tells the caller whether the event was an
  * input event.
+ *
+ * Modifier keys are reported twice: under the name of the physical key ("left shift") and under a
+ * plain name ("shift") that is held while either side is down.
  */
 #include "platform/window/sdl_input.hpp"
 
@@ -13,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// The two physical keys of a modifier and the plain name that answers for both.
+struct ModifierPair {
+    SDL_Keycode left;
+    SDL_Keycode right;
+    const char* name;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, "shift"},
+    {SDLK_LCTRL, SDLK_RCTRL, "ctrl"},
+    {SDLK_LALT, SDLK_RALT, "alt"},
+    {SDLK_LGUI, SDLK_RGUI, "gui"},
+};
+
+// The pair that the key belongs to, or null when the key is not one of these modifiers.
+const ModifierPair* FindModifier(SDL_Keycode key) {
+    for (const ModifierPair& pair : kModifiers)
+        if (key == pair.left || key == pair.right) return &pair;
+    return nullptr;
+}
 
 // The right button is 1 and the middle one 2, unlike SDL's own numbering, where middle comes
 // before right.
@@ -36,8 +60,29 @@
             static_cast<float>(m.drawableHeight) - static_cast<float>(y) * m.pixelsPerPoint};
 }
 
+// Presses the key's own name and, for a modifier, the plain name as well. The plain name is
+// skipped when the other side already holds it, so that one continuous hold is one press.
+void PressNamedKey(SDL_Keycode key, InputState& input) {
+    input.PressKey(KeyNameFor(key));
+    const ModifierPair* pair = FindModifier(key);
+    if (pair && !input.GetKey(pair->name)) input.PressKey(pair->name);
+}
+
+// Releases the key's own name. A modifier's plain name goes up only with the last side held. The
+// other side is looked up in the input and not in SDL's keyboard state, which may already include
+// events that are still waiting to be applied.
+void ReleaseNamedKey(SDL_Keycode key, InputState& input) {
+    input.ReleaseKey(KeyNameFor(key));
+    const ModifierPair* pair = FindModifier(key);
+    if (!pair) return;
+    const SDL_Keycode other = key == pair->left ? pair->right : pair->left;
+    if (!input.GetKey(KeyNameFor(other))) input.ReleaseKey(pair->name);
+}
+
 }  // namespace
 
+// Modifiers keep their side here ("left shift"); the plain names are added when the key events
+// are applied.
 std::string KeyNameFor(int sdlKeycode) {
     std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
     // The unsigned cast matters for non-ASCII names: passing a negative char to tolower is
@@ -86,10 +131,10 @@
         case SDL_KEYDOWN:
             // Auto-repeat is ignored so that a held key counts as one press, but the event is
             // still reported as handled.
-            if (!e.key.repeat) input.PressKey(KeyNameFor(e.key.keysym.sym));
+            if (!e.key.repeat) PressNamedKey(e.key.keysym.sym, input);
             return true;
         case SDL_KEYUP:
-            input.ReleaseKey(KeyNameFor(e.key.keysym.sym));
+            ReleaseNamedKey(e.key.keysym.sym, input);
             return true;
         default:
             return false;
